The ComputeFractiles tests claim more than they check. The odd-values test says every record keeps its text and gets a two-digit class, yet it looks only at the first record's class and the number of line ends. The void-domain test never compares the text of its records either. Damage to a later record would pass. Both tests should verify every record of hh.ftl, and the void domain should also include a record too short to hold its weight fields. An empty fr_mpce or an unavailable console file should give an ordinary test failure, not undefined behaviour.

The odd-values test feeds compute_fractiles five awkward records and then states, in a comment, that every record keeps its text and gets a two-digit class. The checks below the comment do not establish that. One counts the line ends in hh.ftl and expects 5, and the other reads three characters at offset 101 and expects "01\n". The first record is 101 characters long, so offset 101 is where its class starts. Nothing looks at the class of the other four records, and nothing compares the text of any record.

The four records without a class check are the interesting ones: the negative weight, the huge weight with the value 1e30, the record that ends inside its value field, and the ordinary record after them. If odd input ever damages the output, it most likely does so there. The test therefore guards best the record that needs it least.

A concrete case shows the gap. Suppose the third record came back with the class "1 " instead of two digits, or with its 1e30 cut to 1e3. The output would still hold 5 line ends, and offset 101 would still read "01\n", so the present checks pass. The new checks walk the input and the output together, reach record 3, find that it is not the input text followed by two digits and a line end, and report that record with its number.

The void-domain test has a milder form of the same problem. It reads offsets 101 and 205 and expects "00\n" at both. The second offset is the 104 characters of the first output line plus the 101 characters of the second record. This does check both classes, but it says nothing about the text before them or about anything after the second line. The offsets also only work while every record has the same length.

I considered adding more fixed offsets to the odd-values test. The third class would be at 309, the fourth at 319 because the short record has only 7 characters, and the fifth at 423. Those numbers are correct for an intact output, but they are hard to review, they still ignore the text, and one shifted character turns every later check into a confusing mismatch. Writing out the whole expected output is no better, because I would have to state classes for the odd records that the test deliberately leaves open.

So I prefer a small helper, classes_of, that takes the input text and the output text. For each input record it requires the same characters, then two digits, then the line end, and it collects the two digits. It stops at the first record that does not fit, since the positions after it mean nothing, and it finally requires that no text follows the last record. The tests then compare classes, which is what they are about. That the code replaces the line end alone is also what fractile_run.h documents for the .ftl file, so the short record should come back unpadded.

For the odd-values test I expect 5 classes and "01" for the first one, which keeps the strength of the old check at offset 101. I do not pin the other four values. The comment promises two digits, not a particular class, and with a negative and a huge weight in one domain I would be guessing at numbers. The count of line ends stays as it is, because it is an independent and cheap check.

Missing output needs care as well. The scratch folder's read returns an empty string when a file does not exist. With an empty hh.ftl, the present substr(101, 3) throws std::out_of_range, which ends the test with an exception instead of a useful message. In the helper, the position in the output only advances past text that was really there, so substr never starts beyond the end. An empty output is simply reported as record 1 not matching.

The fr_mpce check is worse, because calling back() on an empty string is undefined behaviour. If the file were empty or missing, the test might crash or might even pass by accident. I read the text into a variable, assert that it is not empty, and only then look at its last character. The same reasoning applies to std::tmpfile in the void-domain test. It can return a null pointer, which would go straight into compute_fractiles and std::rewind, so an assertion belongs directly after the call.

Once the offsets are gone, the void domain can hold records of different lengths, and I use that. A third record of 7 characters, "      3", ends long before its weight fields, and the record_weight tests already establish that such a record weighs 0. The domain therefore stays void. The console line and the empty fr_mpce line should stay as expected, and all three records should carry "00". In the output the short record starts at offset 208 and its class at 215, but the test no longer needs to know that.

The edge cases of the helper deserve a check of their own logic. A short output makes compare return non-zero, so the following substr at text.size() is evaluated only when the whole record text is present. The test for the ending requires exactly three characters, with the first non-digit at index 2 and equal to the line end. That rejects a one-digit class, a three-digit class and a missing line end alike. The helper uses ADD_FAILURE and EXPECT_EQ, which are allowed in a function that returns a value, unlike the ASSERT macros.

Beyond that, only the standard headers for std::size_t and std::vector are needed. The program itself stays untouched, and I expect both tests to pass against it, because they now ask only for what their comments and the documented output format already say. What they pin down is that every record, whatever its length or weight, comes back intact with a two-digit class, and that a void domain gives "00" to each of its records.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/failure.h"
 #include "support/scratch.h"
@@ -80,6 +82,34 @@
   return text + "\n";
 }
 
+// True if text is what follows a record in an .ftl file: two digits and the line end.
+bool is_class_end(const std::string& text) {
+  return text.size() == 3 && text.find_first_not_of("0123456789") == 2 && text[2] == '\n';
+}
+
+// The classes that the .ftl text out gives to the records of in, in their order. Every
+// record has to come back with its text unchanged and a two-digit class before the line
+// end, and nothing may follow the last one. The first record that does not fit is
+// reported and ends the list: positions after it mean nothing.
+std::vector<std::string> classes_of(const std::string& in, const std::string& out) {
+  std::vector<std::string> classes;
+  std::size_t from = 0, at = 0;
+  while (from < in.size()) {
+    const std::string text = in.substr(from, in.find('\n', from) - from);
+    const std::string got = out.substr(at, text.size() + 3);
+    if (got.compare(0, text.size(), text) != 0 || !is_class_end(got.substr(text.size()))) {
+      ADD_FAILURE() << "record " << classes.size() + 1 << " is \"" << got << "\", expected \""
+                    << text << "\" with two digits and a line end";
+      return classes;
+    }
+    classes.push_back(got.substr(text.size(), 2));
+    from += text.size() + 1;
+    at += got.size();
+  }
+  EXPECT_EQ(out.substr(at), "") << "text after the last record";
+  return classes;
+}
+
 TEST(ComputeFractiles, OddValuesAndWeightsNeverBreakTheRun) {
   test_support::WorkingFolder folder;
   FractileOptions options;
@@ -87,23 +117,32 @@
   options.interval = 25;
   // A value that is no number (0), a value field cut short by the line's end (blanks:
   // the rejfrac lines keep one length), a negative and a huge weight.
-  folder.write("hh", line("abc", 100) + line("      12", -100) + line("    1e30", 900000000) +
-                         "      1\n" + line("      40", 100));
+  const std::string input = line("abc", 100) + line("      12", -100) +
+                            line("    1e30", 900000000) + "      1\n" +
+                            line("      40", 100);
+  folder.write("hh", input);
   fractile::compute_fractiles(fractile::kFractile, options, "hh", stdout);
   const std::string out = folder.read("hh.ftl");
   // Every record keeps its text and gets a two-digit class.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5);
-  EXPECT_EQ(out.substr(101, 3), "01\n");
+  const std::vector<std::string> classes = classes_of(input, out);
+  ASSERT_EQ(classes.size(), 5u);
+  EXPECT_EQ(classes.front(), "01");
   EXPECT_EQ(folder.read("rejfrac"), "");
-  EXPECT_EQ(folder.read("fr_mpce").back(), '\n');
+  const std::string limits = folder.read("fr_mpce");
+  ASSERT_FALSE(limits.empty());
+  EXPECT_EQ(limits.back(), '\n');
 }
 
 TEST(ComputeFractiles, AllWeightsZeroIsOneVoidDomainWithClassZero) {
   test_support::WorkingFolder folder;
   FractileOptions options;
   options.value = {1, 8};
-  folder.write("hh", line("       1", 0) + line("       2", 0));
+  // The last record ends before its weight fields, so it weighs 0 like the others.
+  const std::string input = line("       1", 0) + line("       2", 0) + "      3\n";
+  folder.write("hh", input);
   std::FILE* console = std::tmpfile();
+  ASSERT_NE(console, nullptr);
   fractile::compute_fractiles(fractile::kFractile, options, "hh", console);
   std::rewind(console);
   char buf[64] = {};
@@ -113,8 +152,7 @@
   EXPECT_EQ(folder.read("fr_mpce"), "\n");
   EXPECT_EQ(folder.read("brklevel_fractile"), "");
   const std::string out = folder.read("hh.ftl");
-  EXPECT_EQ(out.substr(101, 3), "00\n");
-  EXPECT_EQ(out.substr(205, 3), "00\n");
+  EXPECT_EQ(classes_of(input, out), (std::vector<std::string>{"00", "00", "00"}));
 }
 
 }  // namespace
